After a progress write has failed, loading progress ignores the file for the rest of the run, so levels that another game on the same folder clears stay locked here. Loading should pick up those clears while keeping every level already unlocked in this run.

In `loadProgress`, a readable file sets the flags through `setFlagsFrom` unless `fileIsStale && haveFlags` holds. Once `kFailedKey` is set and the flags exist, the text that was just read is dropped. That protects clears that never reached the file, but it treats the whole file as worthless. Another game on the same folder may have written a clear in the meantime, and `writeProgress` is already documented to respect such a line: one that reads exactly "1" stays "1". Loading has no matching rule in the stale case.

A "1" in the file is safe to accept even when the file is stale, because an older file can lack a clear but does not invent one. So in that case I copy only the lines that read exactly "1" into the flags, through `unlock`, and leave the other flags alone. Calling `setFlagsFrom` there would be wrong, since it overwrites every flag and would lock levels cleared after the failed write. Dropping the failure mark after a later successful write would not help while writes keep failing, and it would also affect when the warning is printed.

Suppose a write has failed, the flags hold "1" for level 5 and "0" for level 7, and the file holds "0" for level 5 and "1" for level 7. The present condition skips the file, so level 7 stays "0". With the new branch, level 7 becomes "1" and level 5 keeps its "1". A line such as "01" or an empty one changes nothing in this branch, because the comparison is exact.

When no write has failed, or when the flags do not exist yet, the file still sets all of them as before. The comment about going on with the flags has to mention the clears that are now taken. A test should make a write fail, put a clear for another level into the file, load again, and check that both levels are unlocked and that an odd flag text survives where the file's line is not "1".

@@ -42,6 +42,14 @@
 void setFlagsFrom(engine::Runtime& rt, const std::string& text) {
     const std::vector<std::string> lines = progressLines(text);
     for (int n = 1; n <= kLevels; ++n) rt.globals()[flagName(n)] = lines[n - 1];
+}
+
+// Unlocks each level whose line in a file's text reads exactly "1"; the other
+// flags stay as they are.
+void addClearsFrom(engine::Runtime& rt, const std::string& text) {
+    const std::vector<std::string> lines = progressLines(text);
+    for (int n = 1; n <= kLevels; ++n)
+        if (lines[n - 1] == "1") unlock(rt, n);
 }
 
 std::string flagText(const engine::Runtime& rt, int level) {
@@ -110,10 +118,15 @@
             g[kUnreadableKey] = "1";
             keepNoProgress(rt, "read");
         }
-        // Once a write has failed the file is older than the flags: go on with them.
+        // Once a write has failed the file is older than the flags: go on with
+        // them, and take from it only the clears another game may have written.
         const bool fileIsStale = g.count(kFailedKey) != 0;
-        if (file.state == FileContents::State::Read && !(fileIsStale && haveFlags))
-            setFlagsFrom(rt, file.text);
+        if (file.state == FileContents::State::Read) {
+            if (fileIsStale && haveFlags)
+                addClearsFrom(rt, file.text);
+            else
+                setFlagsFrom(rt, file.text);
+        }
     }
     if (!g.count(flagName(1))) setFlagsFrom(rt, freshText());  // as a new file gives
     for (int n = 1; n <= kLevels; ++n) {
